performMove repeats the removal of the staging folder on each way out once that folder exists, so a later early return could easily leave the folder behind. State that cleanup once, and keep the returned results and the order of file operations unchanged.

Once performMove has a non-empty staging path, the function has four ways out: copyFile fails, moveToTrash yields nothing, moveItem fails, or the move succeeds. Each of them calls fileSystem.removeAll(staging) by hand just before its return. All four are correct today, but the rule that the folder goes away exists only as four copies of one line. Another step with its own early return would need a fifth copy, and the compiler would not complain if it were forgotten.

I want to tie the cleanup to the scope with Qt's qScopeGuard, which needs only the QScopeGuard header from the Qt library this code already uses. A local lambda would shorten nothing, because every return would still have to call it. A hand-written RAII struct would repeat what Qt provides. The guard has to come after the staging.isEmpty() check, so that removeAll is not called with an empty path when no folder could be made.

The order matters most when the final moveItem fails after an old copy went to the trash. The old copy must be put back first and the staging folder removed afterwards. The guard runs when the function returns, so that order holds. The one shift is that failureReason(error) is now evaluated before removeAll instead of after it. That is harmless, because error is a separate std::error_code value that the removal does not touch.

Take staging as "/tmp/stage" and a copyFile that returns no_space_on_device. Today removeAll("/tmp/stage") runs and the mapped failure is returned; with the guard the same single removal happens and the same failure comes back. For a replaced copy whose rename fails while the destination is absent, the calls are copyFile, moveToTrash, moveItem, moveItem and removeAll, both before and after. A test with a fake AppMoverFileSystem should pin down one removeAll per way out, and that it follows the attempt to restore the old copy.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -314,13 +315,14 @@
     if (staging.isEmpty())
         return AnalyticsMoveFailure::copyFailed;
 
+    // Runs on every return below, after any attempt to put the old copy back.
+    const auto removeStaging = qScopeGuard([&fileSystem, &staging] { fileSystem.removeAll(staging); });
+
     // The staged file already bears its final name, and the private folder around it keeps it
     // apart from the destination until the rename.
     const QString staged = staging + u'/' + QFileInfo(destination).fileName();
-    if (const std::error_code error = fileSystem.copyFile(source, staged)) {
-        fileSystem.removeAll(staging);
+    if (const std::error_code error = fileSystem.copyFile(source, staged))
         return failureReason(error);
-    }
     // Permissions and labels are set before the rename, so the file is complete when it appears at
     // the destination. A later launch relies on these labels: without the identifier,
     // existingCopyDecision would call this copy a conflict.
@@ -336,21 +338,17 @@
     if (decision == Decision::replaced) {
         std::error_code error;
         trashed = fileSystem.moveToTrash(destination, error);
-        if (!trashed) {
-            fileSystem.removeAll(staging);
+        if (!trashed)
             return failureReason(error);
-        }
     }
     if (const std::error_code error = fileSystem.moveItem(staged, destination)) {
         // Put the old copy back rather than leave the user with none.
         if (trashed && !exists(destination))
             fileSystem.moveItem(*trashed, destination);
-        fileSystem.removeAll(staging);
         // This is the error of the failed rename; the outcome of putting the old copy back is not
         // reported.
         return failureReason(error);
     }
-    fileSystem.removeAll(staging);
     return std::nullopt;
 }
 
